When the disk fills up while an event is being logged, the analytics log can keep the first part of a line without its newline. The next event is then glued onto that fragment, so one failed write spoils two records, and the later one has already been reported as logged. An event that cannot be stored whole should leave nothing behind where that can be undone safely, with a diagnostic where a piece has to stay. If the log already ends in an unfinished line, for instance after a crash, the next event should start on a line of its own.

The log is a file of JSON lines, and its header promises that every line stays valid JSON. At the moment `log()` makes one `write` call, compares the result with `line.size()`, closes the descriptor and returns false on a mismatch. That detects a short write, but does nothing about the bytes that did reach the file.

A short write is the normal way for a regular file to run out of room. The kernel stores what fits and returns that count, and only the following `write` fails with -1. So the comparison with `line.size()` puts two different situations together: nothing was written, or part of the line was written and is now the end of the log.

The second situation does the damage. `lineFor()` puts the newline at the end of the text, so a fragment has none. Once there is room again, the next call appends straight after the fragment and returns true. The caller is told that the event is stored, yet a reader that splits on newlines cannot parse the line that holds it.

Take a log that ends with `{"event":"btnCl`, which is 15 bytes of a cut line. Under the present code the next click gives `{"event":"btnCl{"event":"btnClick",...}` as a single line, and both events are lost to a parser. With the new code the text to write starts with a newline, so the fragment stays alone on its line and the new event is a complete object on the next one.

That repair alone would still leave a broken line after each short write, although at that moment the process knows exactly which bytes are its own. So I want two measures: take the piece back as soon as the write falls short, and check the end of the file before the next append. The check covers what the first measure cannot, such as a process that dies before it cleans up, or a fragment that is in the log already.

For taking the piece back, `takeBack()` needs to know where the piece begins. Asking for the file size before the write would be a guess, because the file is opened with `O_APPEND` and another writer may append in between. After an appending write, however, the descriptor's offset is the end of the bytes just written. `lseek(fd, 0, SEEK_CUR)` therefore gives the end, and subtracting the returned count gives the start.

Suppose the log is 1000 bytes long and the line is `{"event":"btnClick","item":"btnPlay","time":"2026-01-01T00:00:00.000Z","value":1}` with its newline, 82 bytes in all. If only 15 bytes fit, the offset is 1015. The present code leaves the file at 1015 bytes. The new code finds that the size is also 1015, truncates to 1000 and returns false, so the log is as it was before the call.

The size comparison matters because the existing comment on the write explicitly allows for other writers. If the file is longer than our offset, somebody has appended after our piece, and truncating would destroy their line. In that case `takeBack()` returns false and the piece stays. A small window remains between `fstat` and `ftruncate`. Closing it would take a lock that all writers respect, and waiting for such a lock could hold up the game, which the non-blocking open is there to avoid. I accept that window.

One case looks harmless but is not: 81 of those 82 bytes are written and only the newline is missing. The fragment is then a complete object, and it is tempting to keep it. But `log()` returns false for it, and a caller that tries again would store the event twice. Removing it keeps the return value honest, so I treat this like any other short write.

For the check before the append, the simplest idea is to open the log with `O_RDWR` and read its last byte through the same descriptor. I decide against it for two reasons. A log that may be written but not read would stop working, and on Linux a FIFO opened for both reading and writing opens even without a reader, so the present failure there would disappear. `endsMidLine()` therefore opens a separate read-only descriptor, and only after `stat` says that the path is a regular file with something in it. The descriptor used for writing keeps its flags.

When the check cannot tell, it answers false and the append goes ahead as it does today. That covers a missing log, an empty one, one without read permission and anything that is not a regular file. The byte is read at one before the current end, not at the size from `stat`, since the file may have grown in between. If another writer removes its own piece between our check and our write, our newline produces an empty line, which costs a reader very little.

The order in `log()` is important. The check has to come after `rotateIfFull()`, because a full log with an unfinished end is renamed to `.1` first, and the new file must not start with an empty line. The newline goes into the same string as the event, so there is still a single `write` per event, and a short write takes the added newline back as well. Testing for a newline is reliable because the JSON writer escapes line breaks inside the texts and is set to no indentation.

The existing message about a failed append keeps its wording and still appears for each failed write. I add a second message only for the case in which some bytes were written and could not be taken back, because then the log holds a broken line that somebody may want to know about. A FIFO that accepts part of a line ends up there too: it has no offset, `lseek` returns -1, and nothing is truncated. The price of the whole change is a `stat`, plus an open and a one-byte read when the log has content, for each event, which should be fine at the rate at which a game probably logs.

A test can seed the log with the 15-byte fragment, call `log()` and expect two lines, of which the second parses. Seeding a complete line instead should give no empty line in between. For the short write, a file size limit that falls inside the next line, with `SIGXFSZ` ignored, makes `write` return a partial count. The test then expects false and unchanged contents, and after the limit is raised the next event should parse. A last case is a log of `kMaxBytes` bytes without a final newline, where the new file has to begin directly with the event.

@@ -3,6 +3,10 @@
  * a full file aside, then has lineFor() build the text, and opens the file anew for each line, so
  * no descriptor is held between calls. Both texts pass through toValidUtf8() before they reach the
  * JSON writer.
+ *
+ * A full disk or a crash can cut a line short. log() takes back what a short write of its own has
+ * left, see takeBack(), and when the file ends in an unfinished line all the same, it starts the
+ * next event on a new line, see endsMidLine(). One lost event thus never spoils the one after it.
  */
 #include "desktop/host/Analytics.h"
 
@@ -64,6 +68,38 @@
     return std::string(date) + millisText;
 }
 
+// Whether the log stops before the end of a line, as after a crash or a write cut short by a full
+// disk. A log that is missing, empty or unreadable counts as complete, and so does anything but a
+// regular file: opening a FIFO here would make this process its reader.
+bool endsMidLine(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    // A descriptor of its own, so that log() can go on opening the file for writing only.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    // Counted from the present end, as another writer may have appended since the stat.
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// Cuts the `count` bytes just appended through `fd` off the file again. Returns false when they
+// have to stay.
+bool takeBack(int fd, off_t count) {
+    // An appending write leaves the offset at the end of its own bytes, wherever they went. A FIFO
+    // has no offset: lseek gives -1, and what went into it cannot be taken back.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count) return false;
+    // Anything after `end` is another writer's line, which the cut would take along. One that
+    // arrives between these two calls is still at risk; only a lock could rule that out, and
+    // waiting for it could hold the game.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != end) return false;
+    return ::ftruncate(fd, end - count) == 0;
+}
+
 }  // namespace
 
 std::string toValidUtf8(const std::string& text) {
@@ -97,6 +133,8 @@
     entry["value"] = Json::Int64(value);
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
+    // The writer escapes line breaks inside the texts, so this newline is the only one in the line
+    // and endsMidLine() can rely on it.
     return Json::writeString(writer, entry) + "\n";
 }
 
@@ -104,7 +142,10 @@
     // Must run before the open, or the line would go into the file being moved away. The size is
     // checked before the append, so a file can pass the limit by its last line.
     rotateIfFull();
-    const std::string line = lineFor(event, item, value, engine::Clock::nowMillis());
+    std::string line = lineFor(event, item, value, engine::Clock::nowMillis());
+    // Checked after the rotation, so the end of a file just moved away does not count. Should
+    // another writer take its unfinished piece back meanwhile, this leaves an empty line at worst.
+    if (endsMidLine(_path)) line.insert(line.begin(), '\n');
     // Non-blocking: a FIFO in the log's place would otherwise hold the game until a reader comes.
     const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
@@ -112,16 +153,24 @@
         return false;
     }
     // One write per line: with O_APPEND a line is never interleaved with another writer's.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    // Even a piece that lacks just the newline is taken back: the caller hears that the event was
+    // not logged, and a second try would store it twice.
+    const bool pieceLeft = !whole && written > 0 && !takeBack(fd, written);
     ::close(fd);
-    if (!written) engine::log("desktop host: cannot append to the analytics log '%s'", _path.c_str());
-    return written;
+    if (!whole) engine::log("desktop host: cannot append to the analytics log '%s'", _path.c_str());
+    if (pieceLeft) {
+        engine::log("desktop host: an unfinished line is left in the analytics log '%s'", _path.c_str());
+    }
+    return whole;
 }
 
 void Analytics::rotateIfFull() {
     struct stat status {};
     // A failed stat, as when there is no log yet, means there is nothing to move. The limit is 4
-    // << 20, or 4194304 bytes, and a file of exactly that size is moved.
+    // << 20, or 4194304 bytes, and a file of exactly that size is moved. An unfinished last line
+    // moves along as it is, since nothing is appended after it any more.
     if (::stat(_path.c_str(), &status) != 0 || status.st_size < kMaxBytes) return;
     std::rename(_path.c_str(), (_path + ".1").c_str());
 }
